The traffic tests accept more than they claim. In the fault test and the health counter test, most operations count as successful as soon as they end, so a read that times out or is refused passes like one that is answered. The fault test reads the last result twice but judges only the first request and the first received frame. The search test never looks at the probe that finds the sensor.

Make these tests fail when an operation ends the wrong way, when the second read goes wrong, when an answer is missing from the log or a late answer's time is wrong, or when the second probe is logged wrongly. Keep today's checks.

The root of the problem is what `Run` returns. It gives back a `std::optional<TOutcome>`, which is empty when the operation does not start or does not end in time. A call such as `ASSERT_TRUE(s.Run(TOperationCode::ReadLastResult))` therefore tests only whether the optional holds a value. It reads like a check for success, but a `TOutcome` whose `Kind` is `Timeout` or `Refused` satisfies it as well as one whose `Kind` is `Done`.

The ModbusException case shows the effect. Its fault is `exception=2`, so the read should end as `TOutcomeKind::Refused`. If the bus logged the frames correctly but reported `Done`, the present assertion would still pass, because the optional has a value either way. With the expected kind stated, `Refused` passes and `Done` fails with a message that gives both kinds as numbers.

The second weakness is that the fault test performs two reads and asserts that two requests were sent, but then examines only `sent[0]`. Suppose that in ModbusSilent the first request is correctly `NoReply` while the second is left at `Pending`. Today nothing notices, since the size is still 2 and no check reads the second status. The second read is the interesting one, because it runs on a bus that has already been through the fault once.

I want the outcome check to live beside `Run` in `TOneSensor`, as a member that takes the operation and the expected kind and returns a `::testing::AssertionResult`. The alternative is to store each optional and compare its `Kind` in the test body, as the silent read in the health test does. That is fine for one call, but repeated for five more it buries the sequence of operations. An assertion result also separates an operation that did not start or end from one that ended the wrong way. `WorkerName` already gives a printable name for the message.

The expected kind does not need a new column in the case table, because it follows from the request status that the table already holds. `NoReply` means that the watchdog ran out, so the read ends as `Timeout`. `Exception` means that the sensor refused, so it ends as `Refused`. `Ok` ends as `Done`. A separate column would have to be filled in for every case and could contradict the status next to it. A small function placed just before the test class states the rule once.

For the requests, I move the existing checks on status, meaning, address, speed and port into a loop over `sent`. The fault is set before the first read and stays in place, so both requests should get the same status. The watchdog checks for an unanswered request go into the loop too, with the same bound of 390'000 microseconds. A trace with the frame's sequence number tells a reader which of the two requests failed.

The late cases need some care about timing. The sensor delays its reply by 700 ms and the watchdog is 400 ms, so the first request is given up at about 400 ms. The test then waits another 700 ms, and the late reply arrives during that wait, before the second request leaves. The second request is given up in the same way, and its own reply is still outstanding when the log is read. `NoReply` is therefore right for both requests, and no extra waiting is needed.

The response time of a late reply is also checked too loosely, because any value above zero passes. A reply measured from the wrong moment could show 5'000 microseconds and be accepted. By definition it arrives after its request was given up, so its time has to exceed the time for which that request was waited for. With the delays above, the comparison is about 700'000 against about 400'000 microseconds. I compare the two logged values instead of writing a second constant, which keeps the check correct if the watchdog or the delay in the table changes.

Looking only at `received.front()` leaves a gap in StandardNoise in particular. There the first frame is the noise, and the sensor's real answer comes behind it, so a log that lost the answer would still pass. I count the received frames with status `Ok` or `Exception` and expect two when the requests are answered and none when they are not. For StandardNoise that gives two answers beside the noise, and for ModbusStranger it gives zero, since a frame from address 7 is `Unmatched`. Each counted answer must also come from address 5 and carry a response time. The silent cases return earlier, where they already require that nothing was received.

In the search test, the assertion message speaks of two probes and the identification, but the checks cover `sent[0]` and `sent[2]` only. The sensor sits at address 2, so the probe left out is the very one that finds it. I add its meaning and its address. I also check that the identification goes to address 2 and has status `Ok`, since its answer is expected among the received frames. I leave the status of the probes alone, because an unanswered probe is not an unanswered request in the usual sense and this test has no need to define it.

The health test has three bare `Run` assertions before the sensor is silenced: the parameter read, the latch and the latch read. All three should end as `Done`, and I say so there. The counters would probably reveal a timeout among them later, but as a wrong number with no hint of which operation caused it. The silent read after them already compares its `Kind` with `Timeout`, so it can stay as it is.

None of this asks anything new of the bus or the simulator. The expectations follow from the documented meaning of the statuses and outcome kinds and from the checks that already hold for the first read. The checks in these places keep their strength, and the test names and the fault table stay the same. I still have to run the whole suite, with attention to the late cases, because they depend most on timing.

@@ -34,6 +34,18 @@
         if (!t.bus.Start(code, device))
             return std::nullopt;
         return t.End();
+    }
+    // Whether the operation ran and ended as kind: Run alone says only that it ended.
+    ::testing::AssertionResult EndsAs(TOperationCode code, TOutcomeKind kind)
+    {
+        const std::optional<TOutcome> outcome = Run(code);
+        if (!outcome)
+            return ::testing::AssertionFailure() << WorkerName(code) << " did not start or did not end";
+        if (outcome->Kind != kind)
+            return ::testing::AssertionFailure()
+                   << WorkerName(code) << " ended as outcome " << static_cast<int>(outcome->Kind)
+                   << ", not " << static_cast<int>(kind);
+        return ::testing::AssertionSuccess();
     }
     TBusUnderTest t;
     TDevice* device = nullptr;
@@ -62,6 +74,16 @@
     return options && !options->faults.empty() ? options->faults.front().faults : SimFaults();
 }
 
+// How a read ends whose request got this status.
+TOutcomeKind OutcomeKindFor(TFrameStatus request)
+{
+    if (request == TFrameStatus::NoReply)
+        return TOutcomeKind::Timeout;
+    if (request == TFrameStatus::Exception)
+        return TOutcomeKind::Refused;
+    return TOutcomeKind::Done;
+}
+
 class TrafficFaultTest : public ::testing::TestWithParam<TFaultCase> {};
 
 // The last result read twice: each fault shows in the request's status and in the frame that came.
@@ -72,23 +94,27 @@
     ASSERT_TRUE(s.ready);
     if (*c.fault)
         s.t.sim.setFaults(0, FaultsOf(c.fault));
-    ASSERT_TRUE(s.Run(TOperationCode::ReadLastResult));
+    const TOutcomeKind end = OutcomeKindFor(c.request);
+    ASSERT_TRUE(s.EndsAs(TOperationCode::ReadLastResult, end));
     QTest::qWait(c.settleMs);
-    ASSERT_TRUE(s.Run(TOperationCode::ReadLastResult));
+    ASSERT_TRUE(s.EndsAs(TOperationCode::ReadLastResult, end));
 
     const TTrafficLog& log = s.t.bus.Traffic();
     const std::vector<TTrafficFrame> sent = Frames(log, TFrameDirection::Sent);
     const std::vector<TTrafficFrame> received = Frames(log, TFrameDirection::Received);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].Status, c.request) << TrafficText::Status(sent[0]).toStdString();
-    EXPECT_EQ(TrafficText::Meaning(sent[0]), QStringLiteral("чтение последнего результата"));
-    EXPECT_EQ(sent[0].Address, 5);
-    EXPECT_EQ(sent[0].Speed, 115200);
-    EXPECT_EQ(sent[0].Port, s.t.sim.slavePath());
-    if (c.request == TFrameStatus::NoReply) {
-        EXPECT_GE(sent[0].ResponseUs, 390'000) << "waited its watchdog";
-        EXPECT_TRUE(TrafficText::Status(sent[0]).startsWith(QStringLiteral("нет ответа (")))
-            << "with the time";
+    for (const TTrafficFrame& request : sent) {
+        SCOPED_TRACE(::testing::Message() << "the request logged as frame " << request.Seq);
+        EXPECT_EQ(request.Status, c.request) << TrafficText::Status(request).toStdString();
+        EXPECT_EQ(TrafficText::Meaning(request), QStringLiteral("чтение последнего результата"));
+        EXPECT_EQ(request.Address, 5);
+        EXPECT_EQ(request.Speed, 115200);
+        EXPECT_EQ(request.Port, s.t.sim.slavePath());
+        if (c.request == TFrameStatus::NoReply) {
+            EXPECT_GE(request.ResponseUs, 390'000) << "waited its watchdog";
+            EXPECT_TRUE(TrafficText::Status(request).startsWith(QStringLiteral("нет ответа (")))
+                << "with the time";
+        }
     }
     if (c.reply == TFrameStatus::Pending) {
         EXPECT_TRUE(received.empty());
@@ -104,6 +130,19 @@
     if (c.reply == TFrameStatus::Ok || c.reply == TFrameStatus::Exception || c.reply == TFrameStatus::Late) {
         EXPECT_GT(first.ResponseUs, 0) << "a reply's response time";
     }
+    if (c.reply == TFrameStatus::Late) {
+        EXPECT_GT(first.ResponseUs, sent[0].ResponseUs) << "longer than its request was waited for";
+    }
+    // Each answered read has its answer in the log, whatever else came before it.
+    std::size_t answers = 0;
+    for (const TTrafficFrame& f : received) {
+        if (f.Status != TFrameStatus::Ok && f.Status != TFrameStatus::Exception)
+            continue;
+        ++answers;
+        EXPECT_EQ(f.Address, 5);
+        EXPECT_GT(f.ResponseUs, 0);
+    }
+    EXPECT_EQ(answers, c.request == TFrameStatus::NoReply ? 0u : 2u);
 }
 
 constexpr TProtocol Std = TProtocol::Standard;
@@ -142,7 +181,11 @@
         ASSERT_GE(sent.size(), 3u) << "two probes and the identification";
         EXPECT_EQ(TrafficText::Meaning(sent[0]), QStringLiteral("поисковый запрос"));
         EXPECT_EQ(sent[0].Address, 1);
+        EXPECT_EQ(TrafficText::Meaning(sent[1]), QStringLiteral("поисковый запрос"));
+        EXPECT_EQ(sent[1].Address, 2) << "the probe that finds the sensor";
         EXPECT_EQ(TrafficText::Meaning(sent[2]), QStringLiteral("чтение идентификации"));
+        EXPECT_EQ(sent[2].Address, 2);
+        EXPECT_EQ(sent[2].Status, TFrameStatus::Ok) << "the identification was answered";
         const std::vector<TTrafficFrame> received = Frames(t.bus.Traffic(), TFrameDirection::Received);
         ASSERT_GE(received.size(), 2u);
         EXPECT_EQ(TrafficText::Meaning(received[0]), QStringLiteral("ответ на поиск"));
@@ -197,9 +240,9 @@
     for (const TProtocol protocol : {Std, Mb}) {
         TOneSensor s(protocol);
         ASSERT_TRUE(s.ready);
-        ASSERT_TRUE(s.Run(TOperationCode::ReadParameters));
-        ASSERT_TRUE(s.Run(TOperationCode::Latch));
-        ASSERT_TRUE(s.Run(TOperationCode::ReadLatch));
+        ASSERT_TRUE(s.EndsAs(TOperationCode::ReadParameters, TOutcomeKind::Done));
+        ASSERT_TRUE(s.EndsAs(TOperationCode::Latch, TOutcomeKind::Done));
+        ASSERT_TRUE(s.EndsAs(TOperationCode::ReadLatch, TOutcomeKind::Done));
         SimFaults faults;
         faults.noAnswer = true;
         s.t.sim.setFaults(0, faults);
